When a palette cannot be read, the palette code returns false without saying why, and PalLastError keeps the text of an older failure or stays empty. PalListSave does the same for an invalid index and for an unknown documents folder, so the error box after a failed save can show a reason that belongs to something else.

Every palette read or list save that returns false should leave its own reason in PalLastError, naming the file where there is one. After PalListBuild, the text should hold one reason for each file passed over, and be empty if there were none. Return values and message boxes stay as they are.

PalLastError is meant to hold the text of the last failure of a palette file or folder, but only part of the code writes it. In PalListSave, the refusal of an unsafe name sets it, while the check just before that one, for an invalid index or an empty folder text, returns false and leaves it alone. The reading functions never set it. PalReadFile, PalReadBytes and the checks at the start of PalReadDoc all end in a bare return of false.

The saving side is where this misleads a user. The palette editor calls PalListAppend with saving switched on, and a failure there brings up an error box that probably takes its detail text from PalLastError. Suppose an earlier save was refused with the text The name "a/b" cannot be a file name. If the documents folder is then unknown at the next save, PalListSave returns false and the old sentence about "a/b" is still in place. The box would blame a name that has nothing to do with the problem.

On the reading side the information is lost rather than wrong. PalListBuild goes through the files of the LUT folder and continues past any that PalLoadFile refuses. Doing this without a box is right, because a foreign XML file in that folder is no reason to interrupt anyone. But a user whose own palette is missing from the list gets no hint, and neither does a developer who looks at PalLastError afterwards.

I keep PalLastError as the single channel. It is already declared for other files and already described as the text of the last failure, so it needs no new interface. An extra output parameter on the readers would change signatures that other files use. Throwing from the readers would turn an ordinary false into an exception for existing callers. Setting the existing text leaves every call compiling and every result the same.

The checks in PalReadDoc become separate steps, because one combined condition cannot tell its causes apart. A document without a root element, a root with the wrong tag, a missing palette element, a missing Type attribute and a Type that ReadInt refuses each get their own sentence. Their order stays the same, and they all still come before the first write to the colour table, so a refused document leaves the caller's palette untouched.

A small helper, Refuse, builds the sentence, stores it and returns false, so each check stays a single return. It begins with the file name, or with "The palette data" when the name is empty, because PalReadBytes passes an empty QString to PalReadDoc. A sentence starting with an empty pair of quotes would help nobody.

PalReadFile needs more care, because it currently ignores the result of LoadConfig. That result must not simply become an early return. When the file itself cannot be loaded, LoadConfig leaves the content of a good backup in the document, and today such a palette is read successfully. I therefore keep the result, still call PalReadDoc, and look at the result only if the reading fails. A damaged file with a usable backup goes on giving true.

If loading and reading both fail, the sentence from PalReadDoc would be misleading. The document then holds either nothing or the content of the backup, so a remark about its root element would describe the wrong file. LoadFailureText replaces that sentence. LoadConfig renames a file that is not well-formed and leaves alone one that it could not read. So if the file is gone and the name given by XMLConfigDamagedName exists, the text says that the file was renamed and gives the new name. In any other case it says only that the file cannot be loaded, which also holds if the renaming itself fails.

PalLoadFile keeps its box for a missing file, with the same wording as now. The sentence moves into MissingFileText, since PalReadFile can be called directly and needs the same one. I do not use Refuse there, because for an empty file name it would change the text that the box shows today.

One example shows the difference on the reading side. Take a file Docs/LUT/notes.xml whose root element is Notes. Under the present lines PalReadFile returns false, and PalLastError keeps whatever it held, say an empty string. Under the new lines it still returns false, and the text begins The file "Docs/LUT/notes.xml" has the root element "Notes" and goes on to name the tag in kRoot that is expected. A palette element with the Type abc is refused in the same way, with a sentence that quotes "abc" and says that it is not a 32-bit whole number.

PalListBuild needs its own treatment, since a single text would keep only the reason for the last refused file. It collects the reason after each refused file and joins the collected reasons with line breaks at the end. If no file was refused, the result is an empty text, so a reason from before the rebuild does not survive and look like part of it. This is something a caller can notice: the build now overwrites PalLastError even when everything went well.

A successful read or save does not clear the text. That matches how PalListSave treats it now, and it means that the text is only meaningful straight after a false result, or after a build. PalReadDoc also still returns true once its opening checks have passed, even if a channel is missing or unusable. I leave that rule alone, because a reason stored beside a true result would blur what PalLastError means. The comments on the variable and on the reader say so.

Tests should set PalLastError to a marker text before each call and check both the false result and the new text. The cases are a missing file, bytes that do not parse, a wrong root, no palette element, no Type and a Type of abc, each also checking that the palette passed in is unchanged. For saving, an invalid index and an empty ProgDocFolder should each replace the marker. For loading, a malformed file without a backup should give a text with its new name, while one with a good backup should still be read.

For the list, a folder with one good palette and two foreign XML files should give the seven standard palettes plus one, and a text of two lines. The order of those lines probably follows the order of the folder scan, so the test should look for each file name rather than compare the whole text. A second build after the foreign files are deleted should leave the text empty.

@@ -37,6 +37,9 @@
 
 std::vector<tPalette> PalList;
 bool PalListBuilt = false;
+// Each read or save in this file that gives false puts its own reason here, so the text belongs to
+// the false result it follows. A success leaves the text alone. PalListBuild, which passes over
+// files instead of failing, replaces it in any case.
 QString PalLastError;
 
 namespace {
@@ -71,6 +74,37 @@
     // Text that is no number, or one too large for 32 bits, leaves V at 0 and gives false.
     V = Text.trimmed().toInt(&Ok, 10);
     return Ok;
+}
+
+// The same words for the error box of PalLoadFile and for a direct call of PalReadFile.
+QString MissingFileText(const QString &FileName)
+{
+    return QStringLiteral("The file \"%1\" does not exist.").arg(FileName);
+}
+
+// For a file that LoadConfig could not load and whose backup gave no palette either. LoadConfig
+// renames a file that is not well-formed and leaves one that it could not read, so the names
+// present afterwards tell the two cases apart.
+QString LoadFailureText(const QString &FileName)
+{
+    const QString Damaged = XMLConfigDamagedName(FileName);
+    if (!QFileInfo(FileName).isFile() && QFileInfo(Damaged).isFile())
+        return QStringLiteral("The file \"%1\" is not well-formed XML and was renamed to \"%2\". "
+                              "No backup of it holds a palette.")
+            .arg(FileName, Damaged);
+    return QStringLiteral("The file \"%1\" cannot be loaded, and no backup of it holds a palette.").arg(FileName);
+}
+
+// Keeps the reason why palette data is refused and gives false, so that a check can return it
+// directly. Why continues the sentence that the source begins; data read from memory has no file
+// name to show.
+bool Refuse(const QString &FileName, const QString &Why)
+{
+    QString Text = QStringLiteral("The palette data ");
+    if (!FileName.isEmpty())
+        Text = QStringLiteral("The file \"%1\" ").arg(FileName);
+    PalLastError = Text + Why;
+    return false;
 }
 
 } // namespace
@@ -230,6 +264,8 @@
             PalDeriveRefPoints(c, P);
     }
     const QString Folder = PalLutFolder();
+    // One reason for each file that does not enter the list.
+    QStringList Refused;
     if (!Folder.isEmpty()) {
         QStringList Files;
         PalScanFolder(Folder, Files);
@@ -237,8 +273,11 @@
             // Needs a fresh palette for each file, because PalReadDoc adds points to those already
             // there.
             tPalette Work;
-            if (!PalLoadFile(Path, Work))
+            if (!PalLoadFile(Path, Work)) {
+                // Taken now, because the next refused file overwrites the text.
+                Refused << PalLastError;
                 continue;
+            }
             // The reader fills in just what the file holds, so the missing half has to be made
             // before the palette enters the list.
             PalCompleteByType(Work);
@@ -246,6 +285,9 @@
             PalListAppend(Work, false);
         }
     }
+    // Empty when every file was taken, so a reason from before the build does not pass for one of
+    // its own.
+    PalLastError = Refused.join(QLatin1Char('\n'));
     PalListBuilt = !PalList.empty();
 }
 
@@ -323,8 +365,16 @@
 bool PalListSave(int32_t Index)
 {
     const QString Folder = PalLutFolder();
-    if (!IsPalListIndex(Index) || Folder.isEmpty())
-        return false;
+    // Both cases need a text of their own; otherwise PalListAppend would show the reason of an
+    // earlier failure.
+    if (!IsPalListIndex(Index)) {
+        PalLastError = QStringLiteral("The palette list has no entry with the index %1.").arg(Index);
+        return false;
+    }
+    if (Folder.isEmpty()) {
+        PalLastError = QStringLiteral("The documents folder is not known, so there is no folder for palettes.");
+        return false;
+    }
     const tPalette &P = PalList[size_t(Index)];
     if (!PalNameIsFileSafe(P.stName)) {
         PalLastError = QStringLiteral("The name \"%1\" cannot be a file name.").arg(P.stName);
@@ -395,12 +445,13 @@
 }
 
 // The box is shown for a missing file alone. A file that exists but holds no palette gives false
-// silently, so PalListBuild passes over foreign XML files without a message.
+// without a box, so PalListBuild passes over foreign XML files quietly. PalLastError has the reason
+// in both cases.
 bool PalLoadFile(const QString &FileName, tPalette &Palette)
 {
     if (!QFileInfo(FileName).isFile()) {
-        MsgError({LngTranslate(QStringLiteral("<$Can not find file with LUT palette.$>"))}, {},
-                 QStringLiteral("The file \"%1\" does not exist.").arg(FileName));
+        PalLastError = MissingFileText(FileName);
+        MsgError({LngTranslate(QStringLiteral("<$Can not find file with LUT palette.$>"))}, {}, PalLastError);
         return false;
     }
     return PalReadFile(FileName, Palette);
@@ -408,11 +459,20 @@
 
 bool PalReadFile(const QString &FileName, tPalette &Palette)
 {
-    if (!QFileInfo(FileName).isFile())
-        return false;
+    if (!QFileInfo(FileName).isFile()) {
+        PalLastError = MissingFileText(FileName);
+        return false;
+    }
     TXMLConfig Doc;
-    Doc.LoadConfig(FileName);
-    return PalReadDoc(Doc, FileName, Palette);
+    // False does not end the reading: the document may then hold the content of a good backup.
+    const bool Loaded = Doc.LoadConfig(FileName);
+    if (PalReadDoc(Doc, FileName, Palette))
+        return true;
+    // What PalReadDoc found missing was then missing in the backup or in an empty document, not in
+    // the file it names, so the failed loading is the reason to give.
+    if (!Loaded)
+        PalLastError = LoadFailureText(FileName);
+    return false;
 }
 
 bool PalReadBytes(const QByteArray &Bytes, tPalette &Palette)
@@ -422,28 +482,36 @@
     QByteArray Copy(Bytes);
     QBuffer Buf(&Copy);
     if (!Buf.open(QIODevice::ReadOnly))
-        return false;
+        return Refuse(QString(), QStringLiteral("cannot be opened for reading."));
     TXMLConfig Doc;
     if (!Doc.LoadFromToStream(Buf))
-        return false;
+        return Refuse(QString(), QStringLiteral("cannot be parsed as XML."));
     return PalReadDoc(Doc, QString(), Palette);
 }
 
 // The checks of root, palette element and type come before the first write, so a false result
-// leaves P untouched. After them the result is true even when channels are missing or unusable.
-// Only the first palette element is read, and points are added to those P already has.
+// leaves P untouched; each check has its own reason for PalLastError. After them the result is true
+// even when channels are missing or unusable, and PalLastError is not written. Only the first
+// palette element is read, and points are added to those P already has.
 bool PalReadDoc(const TXMLConfig &Doc, const QString &FileName, tPalette &P)
 {
     const QDomElement Root = Doc.XMLDoc().documentElement();
-    if (Root.isNull() || Root.tagName() != kRoot)
-        return false;
+    if (Root.isNull())
+        return Refuse(FileName, QStringLiteral("has no root element."));
+    if (Root.tagName() != kRoot)
+        return Refuse(FileName, QStringLiteral("has the root element \"%1\" where \"%2\" is expected.")
+                                    .arg(Root.tagName(), kRoot));
     const QDomElement Pal = Root.firstChildElement(kPalette);
     if (Pal.isNull())
-        return false;
+        return Refuse(FileName, QStringLiteral("has no \"%1\" element below its root.").arg(kPalette));
     // Without a type nothing tells which part of the file is the master.
+    if (!Pal.hasAttribute(QStringLiteral("Type")))
+        return Refuse(FileName, QStringLiteral("has a palette without the attribute \"Type\"."));
+    const QString TypeText = Pal.attribute(QStringLiteral("Type"));
     int32_t Type = 0;
-    if (!Pal.hasAttribute(QStringLiteral("Type")) || !ReadInt(Pal.attribute(QStringLiteral("Type")), Type))
-        return false;
+    if (!ReadInt(TypeText, Type))
+        return Refuse(FileName, QStringLiteral("has the palette type \"%1\", which is not a 32-bit whole number.")
+                                    .arg(TypeText));
     for (tColorEntry &E : P.ArrPal)
         E = tColorEntry{0, 0, 0};
     P.nType = Type;
